Typing in the intercom window's search field narrows the sidebar, but Return does nothing, so opening a match takes the mouse. With search text entered, Return should open the first listed department, channel or log, and pressing it again should step through the others and wrap around.

The search field reacts only to changes of its text: the handler calls refreshSidebar and showPage(false), so the sidebar narrows and the standing page gets the query. The selection does not move, and no handler here deals with Return. Someone who types a channel name and sees it in the sidebar still has to leave the keyboard to open it.

The sidebar already holds the answer in display order. Its rows() gives a row count and an itemAt that returns no item for a heading, so I can walk those rows instead of running the search a second time and risking a different order. The walk skips plain views such as overview or hardware, because they carry neither text nor number and are not what a search names. The chosen item goes through setSelection, as a sidebar click does, so the page and the highlighted row follow in the same way.

Suppose the rows kept are department LX, channel 2 and channel 5, and the selection is the overview. Today Return leaves the overview selected. With the change the first Return selects LX, the next channel 2, then channel 5, then LX again. If the selection is a channel that the search hides, it is not met during the walk, so Return starts at the first match. If the only match is already selected, or there is no match, nextMatch returns nothing and the selection stays. Items equal to the current one are passed over, so an entry repeated directly after itself cannot trap the stepping.

A blank field, or one holding only spaces, is ignored, since stepping through the whole sidebar is not a search. A test should enter text that keeps several rows, send Return repeatedly and compare selection() with the sidebar's order including the wrap, then check that Return in an empty field changes nothing. It should also confirm that focus stays in the field after a page opens, which is probably so but depends on the pages.

@@ -56,6 +56,25 @@
         painter.fillRect(rect(), Tone::ground());
     }
 };
+
+// The department, channel or log that Return in the search field opens: the one listed after
+// `current`, or the first when `current` is last or not listed. None when there is no other.
+std::optional<IntercomItem> nextMatch(const IntercomSidebarRows& rows, const std::optional<IntercomItem>& current) {
+    std::optional<IntercomItem> first;
+    bool passed = false;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const auto item = rows.itemAt(row);
+        // Headings have no item, and the plain views are not what a search looks for.
+        if (!item || !(item->hasText() || item->hasNumber())) continue;
+        if (item == current) {
+            passed = true;
+            continue;
+        }
+        if (passed) return item;
+        if (!first) first = item;
+    }
+    return first;
+}
 
 // A store given by the caller wins, then the shared one of the system. A configuration with an
 // empty system id counts like none, so files without an id are not filed together under one key.
@@ -138,6 +157,11 @@
     connect(search_, &QLineEdit::textChanged, this, [this] {
         refreshSidebar();
         showPage(false);
+    });
+    // The rows already follow the text, so Return steps through what the sidebar lists.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (search_->text().trimmed().isEmpty()) return;
+        if (const auto match = nextMatch(sidebar_->rows(), selection_)) setSelection(match);
     });
     exporter_->failed = [this] { showFailure(); };
     // If the compare page is already open this changes nothing, and the page is brought up to date
